The tests for clicks into a time box of the parallel-slalom timing screen cover only boxes that already show a stored time. Missing is the operator who has typed half a time, such as "27,", switches to another window and clicks back into the box. Please cover that case, both for a box with a stored time and for one where no time has been entered yet. The half time must stay as typed, the file must not change until the time is finished and left with Tab, and no message may appear. Otherwise a wrong time could reach the results unnoticed.

Both cases here start from zeitGespeichert, which opens the screen, types a complete time, leaves the box with Tab and checks the row in pszeiten. Every click that follows therefore meets a box showing a stored time, and the expected outcome is that the whole time is selected and replaced. Nothing checks the opposite situation, in which the text in the box is unfinished and a click must not select it.

That situation is realistic. An operator types "27,", another window comes to the front, and the click that brings the timing window back lands in the same box. If the whole text were selected, the next digit would wipe out "27,". If losing the window stored the half time, the file would hold a time nobody finished. The second failure is the worse one, because a later look at the finished box would not reveal it.

For the text, selection and cursor I use HalbeZeitKlickHoltFensterZurueck from fensterzurueck.h, the counterpart of the ZeitboxKlickHoltFensterZurueck helper that is already called here. It runs both orders of focus and click, expects "27," and "28," to stay unselected with the cursor at the end, and then types "5" and Tab. Starting from a stored 20.00, the file must then read 27.5 and later 28.5. Writing those checks a second time in the fixture would only create another copy to maintain.

That helper calls its callback only after Tab, however, so it cannot notice a half time that reached the file in between and was then overwritten. For this I want a small fixture method that reads zeile() before typing, again after typing, and once more after the window is back. Suppose the program stored 27 when the window lost its focus: zeile() would then give the pair 7 and 27.0 instead of the earlier value, and the check would fail, even though the final 27.5 would look right.

The method compares with the earlier value of zeile() and does not demand an empty result. A box without a time probably has no row yet, but whether the program prepares rows in advance is not what this case is about. The comparison also lets the same method run on a box with a stored time. In the new case the first round starts with no time entered and brings the focus back before the click. The second round starts from the stored 27.5, types "28," and delivers the click first.

To reach a box without a time, the opening of the screen has to be separated from the storing of the first time. I move the call to psZeiterfassungOeffnen and the lookup of PSHeat1Zeit1l into a method of their own, and zeitGespeichert calls it first. It wraps that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE(box) in the inner method only returns from that method, and the outer one would go on to click a null pointer. For the present callers zeitGespeichert does the same steps in the same order, including the wait at its end.

Positions matter with mouse tests. The first click goes to x = 2 and the click that brings the window back goes to the box's width minus 3, right of the last digit. These are the places the shared helper uses as well, far enough apart that the two clicks do not count as a double click. The second position also makes the "5" land after the comma, so "27," becomes "27,5" and not some other number.

Both new cases end with the check that no message was shown, as the existing ones do, because a complaint about an incomplete time during a mere window change would interrupt the operator. The check of the text after the return stays in the new method too, so that a failure tells a changed box apart from a changed file. The comment at the top of the file should mention the half time, since it speaks only of selecting and replacing a whole one.

@@ -1,5 +1,6 @@
 // A double or triple click into a time box of the parallel-slalom timing screen selects the whole
-// time, so that the time typed next replaces it; the file read after each.
+// time, so that the time typed next replaces it; the file read after each. Half a time typed stays as
+// it is, and out of the file, when a click brings the window back.
 #include "tests/hilfe/bewerbsdateien.h"
 #include "tests/hilfe/fensterzurueck.h"
 #include "tests/hilfe/maskentest.h"
@@ -31,20 +32,44 @@
         return std::make_pair(r.erste()["ergcode"].alsInt(), r.erste()["zeit"].alsDouble());
     }
 
-    // The screen open on eight racers, `text` typed into the first heat's left box and left with Tab,
-    // stored as `sekunden`; then as long as a double click takes, so that the next click is a first.
-    void zeitGespeichert(const char* text, double sekunden, QLineEdit*& box)
+    // The screen open on eight racers, `box` the first heat's left box, no time entered yet.
+    void boxOeffnen(QLineEdit*& box)
     {
         psZeiterfassungOeffnen(
             PSFeldAnlegen(ordner.path(), 8, "durchgaenge=1, ausfahrenbisplatz=8, laufdg1='r', moduszeiterfassung='L'"),
             "o");
         box = c<QLineEdit>("PSHeat1Zeit1l");
         ASSERT_TRUE(box);
+    }
+
+    // The screen opened, `text` typed into the box and left with Tab, stored as `sekunden`; then as
+    // long as a double click takes, so that the next click is a first.
+    void zeitGespeichert(const char* text, double sekunden, QLineEdit*& box)
+    {
+        ASSERT_NO_FATAL_FAILURE(boxOeffnen(box));
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_EQ(zeile(), std::make_pair(7, sekunden));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
+    }
+
+    // `halb` typed into the box, another window active, the window back by a click right of the last
+    // digit: the file holds what it held before. Then "5" and Tab, stored as `sekunden`.
+    void halbeZeitFertigTippen(QLineEdit* box, const QString& halb, bool fokusZuerst, double sekunden)
+    {
+        SCOPED_TRACE(fokusZuerst ? "Fokus, dann Klick" : "Klick, dann Fokus");
+        const auto vorher = zeile();
+        QTest::mouseClick(box, Qt::LeftButton, {}, {2, box->height() / 2}); // far from the next: no double click
+        QTest::keyClicks(box, halb);
+        EXPECT_EQ(zeile(), vorher);
+        const QPoint stelle(box->width() - 3, box->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(FensterWegUndZurueckGeklickt(*f, box, fokusZuerst, stelle));
+        EXPECT_EQ(box->text(), halb);
+        EXPECT_EQ(zeile(), vorher);
+        QTest::keyClick(box, Qt::Key_5);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(zeile(), std::make_pair(7, sekunden));
     }
 };
 
@@ -69,3 +94,24 @@
     ZeitboxKlickHoltFensterZurueck(*f, box, [&](double s) { EXPECT_EQ(zeile(), std::make_pair(7, s)); });
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
+
+// Half a time typed over a stored one: the click that brings the window back leaves it as typed.
+TEST_F(PSMehrfachklickTest, KlickDerDasFensterZurueckholtLaesstDieHalbeZeitStehen)
+{
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(zeitGespeichert("20,00", 20.00, box));
+
+    HalbeZeitKlickHoltFensterZurueck(*f, box, [&](double s) { EXPECT_EQ(zeile(), std::make_pair(7, s)); });
+    EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
+}
+
+// The file while the time is half typed: first in a box without a time, then over the time stored.
+TEST_F(PSMehrfachklickTest, HalbeZeitKommtBeimFensterwechselNichtInDieDatei)
+{
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(boxOeffnen(box));
+
+    ASSERT_NO_FATAL_FAILURE(halbeZeitFertigTippen(box, "27,", true, 27.5));
+    ASSERT_NO_FATAL_FAILURE(halbeZeitFertigTippen(box, "28,", false, 28.5));
+    EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
+}
